The history tests run the real loop for thousands of passes, and part of that time checks nothing. The two long runs draw the overlay on every pass although they never read its text. The walk back to the oldest kept moment presses its keys forty times, however soon it arrives. Each moment compared around an edit is first copied link by link into a second list. Please make these tests cheaper to run while every check they make today still holds, and keep a failed moment comparison readable. A slow suite gets run less often.

These tests drive the whole application pass by pass, so their cost is mostly the number of passes times what one pass does. The budget run alone takes 2000 passes over a 5x5x5 lattice. I want to remove work that no check depends on and leave the scenes, the pass counts and the budget of 256 * 1024 bytes alone, because those are what the checks are about.

The first such work is drawing the overlay. In the taut string run and the budget run the assertions look at hashes, timeline positions and byte counts, and neither run calls `says`. Yet both begin with plain `start(1.0f / 60.0f)`, which leaves the overlay drawn, so every pass puts its glyphs into device buffers that nobody reads. `Application` already has a public `overlayShown` flag, documented as laying the overlay out and taking clicks as always without drawing it. That is exactly the distinction I need, because the taut string run probably clicks the scrub bar through the layout, and the layout stays in place with the flag off.

I put this into a small fixture helper, `startOverlayUndrawn`, instead of setting the flag in each test body. The helper gives the reason a single place to be written down, and the two long runs then say by name what they do without. Turning the overlay off for the whole fixture would be wrong, since the edit test reads messages such as "undid: link" from what was drawn.

That leaves a trap for whoever writes the next case: calling `says` in a run whose overlay is not drawn would read whatever the last render left behind, or nothing at all. A negative check on such text could then pass for the wrong reason. So `says` itself now expects `overlayShown` to be true, with a message that explains why. The edit test starts the ordinary way, so this expectation holds there.

The second piece of needless work is the walk back at the end of the budget run. It presses Shift and Left forty times, and each press is followed by a pass with only Shift held, so that Left is released before the next one. That is 80 passes in every case. The lines just above expect the first kept position to be greater than 1000 and the latest to be 2000, so fewer than 1000 positions lie between them.

One press goes back a second, which is probably 60 passes at this frame rate. Seventeen presses therefore cover the longest distance that the checks allow, and the remaining twenty-three or more only ask for something older when nothing older exists. With the new loop condition the walk stops as soon as `now()` is no longer greater than `first()`. Together with one extra press this comes to at most 18 presses, or 36 passes, in place of 80.

The surplus presses did have one use: they showed that pressing on at the oldest moment neither moves nor breaks anything. I keep that on purpose with a single press after the walk, followed by an expectation that `first()` is unchanged and by the existing checks on the position and the hash. I also check the position before that press, so a failure tells whether the walk or the extra press went wrong. The limit of forty stays in the loop condition, so a walk that got stuck would end in a failed expectation and not in an endless loop.

The third piece is `momentOf`. It calls `captureStructure`, which already returns an immutable copy of the pins and links, and then copies that into a vector of five-member tuples, repeating the particle number and the pin for each link. For a rope of four particles with three links there are six link halves, so the present code builds six tuples in a vector that starts empty and grows as they arrive, and then throws the captured structure away. The new `Moment` simply keeps the shared pointer to the captured structure, so those six tuples and their allocations disappear. This saving is smaller than the one from the passes, but the copy serves no purpose and the edit loop takes a moment several times per edit.

Comparing the shared pointers would be too strict, because two captures of equal particles are two separate objects. The equality has to look at the contents. It compares the hash and the gravity first, since they are cheap and differ after most edits, and then the pins, `linkStart` and the link records. Two equal `linkStart` vectors mean the same number of particles and the same number of links for each of them, which is what the old sequence of tuples encoded, including its placeholder entry for a particle without links.

The link comparison covers the far particle, the rest length and the stiffness, as before. A `LinkRecord` also has a damping, and `Structure` could have been given a full equality, but that would be a new check and not a cheaper form of the present one. I leave it out and state in the comment what is compared. Pins are compared as the stored bytes and no longer as `!= 0`; this is equivalent as long as `captureStructure` writes each bool as 0 or 1, which it probably does since it copies a bool.

Readable failures need attention here. GoogleTest prints a tuple by itself, but for a plain struct holding a pointer it would fall back to dumping raw bytes, which helps nobody. I therefore give `Moment` a stream operator that writes the hash, the gravity and then one line per particle with its pin and links. It sets the precision to `max_digits10`, so two floats that differ also print differently.

The `!=` that `ASSERT_NE` needs comes from the `==` operator, because the program is already C++20: `std::span` and defaulted comparisons appear in its headers. Both operators sit in the same unnamed namespace as `Moment`, so argument-dependent lookup finds them from inside GoogleTest's templates. `<tuple>` is no longer needed, and the standard headers for the algorithms, manipulators, limits, pointers and streams are named directly.

The vectors whose final size is known can also reserve it: one moment per edit, 403 hashes for the taut string run, and 2001 for the budget run, being the starting state plus 2000 passes. I considered hashing fewer passes in the budget run, but the oldest kept position is known only at the end, and any hash from there on may be needed. Hashing every pass therefore stays.

No new test case is needed, because the existing ones are what must keep holding: the same edits undone and redone, the same positions and hashes, the same budget bounds. What I would verify when running them is that the scrub bar click still lands with the overlay undrawn, which the documentation of `overlayShown` promises, and that a deliberately broken moment comparison prints something a person can read.

@@ -3,8 +3,12 @@
 // branched from, and the past keeps within its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <ostream>
 
 #include "physics/StateSummary.h"
 #include "scenes/SceneFile.h"
@@ -16,31 +20,60 @@
 namespace velmora::test {
 namespace {
 
-/// The state hash, every particle's links in the order it holds them, with their springs, and
-/// the gravity.
-using Moment =
-    std::tuple<std::uint64_t,
-               std::vector<std::tuple<std::uint32_t, std::uint32_t, float, float, bool>>, float>;
+/// The state hash, every particle's pin and links in the order it holds them, with their
+/// springs, and the gravity. The structure is the captured one itself, not copied again.
+struct Moment {
+    std::uint64_t hash = 0;
+    std::shared_ptr<const Structure> structure;
+    float gravity = 0.0f;
+};
+
+/// Whether two link halves go to the same particle with the same rest length and stiffness.
+bool sameLink(const Structure::LinkRecord& a, const Structure::LinkRecord& b) {
+    return a.other == b.other && a.restLength == b.restLength && a.stiffness == b.stiffness;
+}
+
+/// Compares what the structures hold; the cheap figures, which most edits change, go first.
+bool operator==(const Moment& a, const Moment& b) {
+    if (a.hash != b.hash || a.gravity != b.gravity)
+        return false;
+    const Structure& s = *a.structure;
+    const Structure& t = *b.structure;
+    return s.pinned == t.pinned && s.linkStart == t.linkStart &&
+           std::equal(s.links.begin(), s.links.end(), t.links.begin(), t.links.end(), sameLink);
+}
+
+/// For failed checks: a line per particle, with floats that differ printed differently.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    const Structure& s = *moment.structure;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "hash " << moment.hash << ", gravity " << moment.gravity;
+    for (std::uint32_t i = 0; i < s.particleCount(); ++i) {
+        out << "\n  particle " << i << (s.pinned[i] != 0 ? ", pinned:" : ":");
+        for (std::uint32_t r = s.linkStart[i]; r < s.linkStart[i + 1]; ++r) {
+            const Structure::LinkRecord& l = s.links[r];
+            out << " to " << l.other << " (rest " << l.restLength << ", stiffness " << l.stiffness
+                << ")";
+        }
+    }
+    return out;
+}
 
 Moment momentOf(const Application& app) {
-    const ParticleList& particles = app.particles;
-    Moment moment{stateHash(particles), {}, app.physics.gravity.y};
-    const auto structure = captureStructure(particles);
-    for (std::uint32_t i = 0; i < structure->particleCount(); ++i) {
-        for (std::uint32_t r = structure->linkStart[i]; r < structure->linkStart[i + 1]; ++r) {
-            const Structure::LinkRecord& l = structure->links[r];
-            std::get<1>(moment).emplace_back(i, l.other, l.restLength, l.stiffness,
-                                             structure->pinned[i] != 0);
-        }
-        if (structure->linkStart[i] == structure->linkStart[i + 1])
-            std::get<1>(moment).emplace_back(i, i, 0.0f, 0.0f, structure->pinned[i] != 0);
-    }
-    return moment;
+    return {stateHash(app.particles), captureStructure(app.particles), app.physics.gravity.y};
 }
 
 class History : public ApplicationTest {
   protected:
+    /// start() for the long runs, which read no text: the overlay is laid out and clicked as
+    /// always, but no pass spends time drawing it.
+    void startOverlayUndrawn(float dtSeconds) {
+        start(dtSeconds);
+        app->overlayShown = false;
+    }
+    /// Whether the overlay's last render shows the text; only for runs that draw it.
     bool says(const std::string& text) {
+        EXPECT_TRUE(app->overlayShown) << "the overlay is not drawn: no text to read";
         return drawnText(app->overlay).find(withoutSpaces(text)) != std::string::npos;
     }
     void rightClickOn(int particle) {
@@ -86,6 +119,7 @@
          }},
     };
     std::vector<Moment> before;
+    before.reserve(std::size(edits));
     for (const auto& [name, act] : edits) {
         before.push_back(momentOf(*app));
         act();
@@ -124,10 +158,11 @@
 TEST_F(History, SteppingThroughThePastComesBackBitForBitAndRunningFromItDropsTheFuture) {
     // A taut string, whose zigzag sets the stepper damping across its links early on: a moment
     // put back must go on with what the stepper had seen.
-    start(1.0f / 60.0f);
+    startOverlayUndrawn(1.0f / 60.0f);
     app->startingScene = tautStringScene(10, 0.5f);
     app->resetScene();
     std::vector<std::uint64_t> hashes{stateHash(app->particles)};
+    hashes.reserve(403);  // the start, the 400 passes below and the two after them
     for (int pass = 1; pass <= 400; ++pass) {
         // A drag in the middle: moments the passes alone could not give again.
         if (pass == 150)
@@ -185,11 +220,12 @@
 }
 
 TEST_F(History, ThePastKeepsWithinItsBudgetDroppingTheOldestFirst) {
-    start(1.0f / 60.0f);
+    startOverlayUndrawn(1.0f / 60.0f);
     ASSERT_TRUE(app->loadScene("lattice:5x5x5"));
     app->historyBudgetBytes = 256 * 1024;
     std::size_t most = 0;
     std::vector<std::uint64_t> hashes{stateHash(app->particles)};
+    hashes.reserve(2001);  // the start and every pass
     for (int pass = 0; pass < 2000; ++pass) {
         setDt(pass % 3 == 0 ? 1.0f / 50.0f : 1.0f / 60.0f);  // each pass known by its own time
         if (pass % 100 == 0)
@@ -203,11 +239,16 @@
     EXPECT_GT(most, app->historyBudgetBytes * 3 / 4);
     EXPECT_GT(app->timeline.first(), 1000);
     EXPECT_EQ(app->timeline.latest(), 2000);
-    // Back as far as it goes: the oldest moment kept, put back exactly.
+    // Back as far as it goes, and no more presses than that takes; 40 would be too many.
     hold({VK_TAB});
-    for (int second = 0; second < 40; ++second)
-        hold({VK_SHIFT, VK_LEFT}), hold({VK_SHIFT});
+    const auto secondBack = [&] { hold({VK_SHIFT, VK_LEFT}), hold({VK_SHIFT}); };
+    for (int second = 0; second < 40 && app->timeline.now() > app->timeline.first(); ++second)
+        secondBack();
     const long first = app->timeline.first();
+    EXPECT_EQ(app->timeline.now(), first);
+    // One press more finds nothing older: still the oldest moment kept, put back exactly.
+    secondBack();
+    EXPECT_EQ(app->timeline.first(), first);
     EXPECT_EQ(app->timeline.now(), first);
     EXPECT_EQ(stateHash(app->particles), hashes[static_cast<std::size_t>(first)]);
     for (int pass = 1; pass <= 30; ++pass) {
